The fake server in the replay upload tests gives its replay answer without looking at which replay arrived. As a result, no test covers an update in which several scores' replays get different answers. Let the scripted answer depend on the replay that was posted, and cover these cases: one update with stored, refused and unreadable answers, including scores that share a name; a replay left without any answer while another score still waits; and a reply holding both an acceptance and a refusal. A mix-up between scores would lose a player's replay unnoticed. Existing checks stay as they are.

The helper `Server` builds the script of the fake highscore server. Its second parameter is a `std::function<std::string()>`, and the script calls it as `replay()` for a request that contains "replay.php". The script has the full request in its `request` parameter at that point, but the callback gets none of it. A test can therefore decide what the next answer is, but not whose answer it is.

The three call sites show the effect. Two of them pass a lambda that always returns "[OK]\r\n". The third walks through its `replies` vector with the counter `next`, which works because that test posts one score's replay again and again. None of them can say that one score's replay is refused while another's is stored in the same update.

That gap matters because `TScore::SubmitAll` handles the whole table in one call. It submits each unsent entry, sends the replay of each sent entry that still waits, and then fetches the list. The state of each replay is kept per score in `ReplayUploads.txt`, keyed by the submission checksum. If an answer were booked on the wrong score, a replay that still has to go would be marked done and never be sent, and a test where every replay gets the same answer would hardly notice.

The smallest change that closes the gap is to hand the request to the callback. The parameter becomes `std::function<std::string(const std::string& request)>` and the script calls `replay(request)`. The empty string keeps its meaning of silence, because the `reply.empty()` branch below that call is untouched.

I consider leaving the signature alone and using a counter in the new tests, as the third call site does. That ties each answer to arrival order, so a change in the order would shift the answers to other scores, and the test would then fail for a confusing reason. A map from name to reply is the other option, but it cannot separate two scores of the same player, and it cannot express an answer that changes on the second attempt. A callback that sees the request covers both.

A lambda without parameters does not convert to the new `std::function` type, so all three existing call sites need an unnamed `const std::string&` parameter. Their replies do not change. An overload for the old form would save those three small changes, but it would leave two ways to say the same thing in a small test file. The compiler also reports any call site that I miss.

The tests need a way to recognise a request, so the fixture gets `IsReplayOf`. It compares the start of the request with the POST line up to and including the "&" after the points. That last "&" is important: without it, a check for 40 points would also match a request for 400 points. The name goes into the comparison as it is, so the helper only suits names that need no escaping, and its comment says so. "Pilot", "Rookie" and "Ace" are all such names.

Two more fixture helpers keep the expectations short. `Bodies` returns the bodies of every POST made for one score, in order, so a single comparison pins both how often the replay went and that it carried the right file. `LinkLine` builds one line of `ReplayUploads.txt` from the score, its state and the replay file name. Both are static, like the `Posts` helper next to them.

The first new test puts three scores of "Pilot" and one of "Rookie" into one update. The 400 points are stored, the 300 points are refused, the 200 points get a 502 page on the first attempt, and Rookie's 100 points are stored. With the present callback, the posts for 400 and 300 points both run the same `replay()` without arguments, so a constant lambda answers "[OK]\r\n" to both. With the request passed in, the post for 300 points gets "[REFUSED] not verified\r\n" while the one for 400 points still gets "[OK]\r\n".

After that update the link file should read done, done, wait, done, in the order in which the scores were added. The second update should post the replay of the 200 points again and no other, and the third should post nothing. That makes 12 requests over three updates: four submissions, five replays and three list fetches. The notice on standard error should name the 300 points, and the phrase "refused the replay of" should occur once. I compare its first and last position for that, because I do not want to fix the wording of any notice an unreadable answer might give.

The second new test covers silence, which differs from an unreadable answer. `SubmitAll` is documented to skip the remaining requests and the fetch once a server does not answer in time. When Pilot's replay gets the empty reply, the first update should consist of two requests only, Pilot's submission and Pilot's replay, and nothing for Rookie. The next update then sends Pilot's replay again, Rookie's submission, Rookie's replay and the fetch, which brings the total to 6.

The third new test concerns replies with two deciding lines. The declaration of `ReplayReply` says that the first line starting with "[OK]" or "[REFUSED]" decides. For Ace the reply has a line of markup, then "[OK]", then "[REFUSED] too late", so the replay counts as stored. For Rookie the order is "[REFUSED] not verified" and then "[OK]", so it counts as refused. Both links end as done, so the link file alone cannot tell the two apart, and the refusal notice has to do it: it must name Rookie's score and appear once.

The callbacks run on the fake server's thread, while the test body runs on the main one. Attempts are therefore counted in a `std::atomic<int>` declared before the server, so that it outlives the server's thread. Counting attempts is also safer than a flag switched between two updates: the first post gets the first answer even if the server's thread is slow to reach it.

The test that plays the real game keeps its constant "[OK]\r\n" answer and only adopts the new lambda form. No program code changes, since the behaviour I pin is what the headers describe and what the existing upload tests already rely on for a single score. If one of the new tests fails, the place to look is probably the bookkeeping per score in `SubmitAll`, not the fake server.

@@ -52,18 +52,35 @@
             if (request.rfind("POST ", 0) == 0) posts.push_back(request);
         return posts;
     }
+    // Whether a request posts the replay of this score (a name that needs no escaping).
+    static bool IsReplayOf(const std::string& request, const std::string& name, int points) {
+        return request.rfind("POST /tavrik/replay.php?name=" + name + "&points=" + std::to_string(points) + "&", 0) == 0;
+    }
+    // The bodies of every replay posted for this score, in order.
+    static std::vector<std::string> Bodies(ScriptedServer& server, const std::string& name, int points) {
+        std::vector<std::string> bodies;
+        for (const std::string& post : Posts(server))
+            if (IsReplayOf(post, name, points)) bodies.push_back(post.substr(post.find("\r\n\r\n") + 4));
+        return bodies;
+    }
+    // The line of ReplayUploads.txt that ties this score to its replay.
+    static std::string LinkLine(const std::string& name, int points, const std::string& state,
+                                const std::string& replayName) {
+        return SubmitChecksum(name, points, kDate) + " " + state + " " + replayName + "\n";
+    }
     TempWorkingFolder folder;
 };
 
-// Takes submissions of names starting with takes, answers replays with what replay() gives
-// (silence for ""), and lists nothing.
-ScriptedServer::Script Server(const std::string& takes, const std::function<std::string()>& replay) {
+// Takes submissions of names starting with takes, answers each replay with what replay gives
+// for its request (silence for ""), and lists nothing.
+ScriptedServer::Script Server(const std::string& takes,
+                              const std::function<std::string(const std::string& request)>& replay) {
     return [=](int fd, const std::string& request, const std::atomic<bool>& stop) {
         if (request.find("submit.php?name=" + takes) != std::string::npos)
             ScriptedServer::SendAll(fd, kHeader + "[OK]\r\n");
         if (request.find("get.php") != std::string::npos) ScriptedServer::SendAll(fd, kHeader + "[start][end]\r\n");
         if (request.find("replay.php") == std::string::npos) return;
-        std::string reply = replay();
+        std::string reply = replay(request);
         if (reply.empty())
             ScriptedServer::Silent(fd, stop);
         else
@@ -102,7 +119,7 @@
     AddScore("Rookie", 10, "20261207-140500-000000010.tvr", "other");
     // Sent at an earlier update, its replay not yet.
     AddScore("Big", 300, "20261207-140501-000000300.tvr", std::string(kMaxReplayUploadBytes + 1, 'x'), 1);
-    ScriptedServer server(Server("A", [] { return "[OK]\r\n"; }));
+    ScriptedServer server(Server("A", [](const std::string&) { return "[OK]\r\n"; }));
     SetHighscoreServer("127.0.0.1", server.port);
     testing::internal::CaptureStderr();
     TScore::SubmitAll();
@@ -128,13 +145,53 @@
                   SubmitChecksum("Big", 300, kDate) + " done 20261207-140501-000000300.tvr\n");
 }
 
+// Several replays in one update: an answer settles the replay it was given for and no other,
+// also between scores of the same name.
+TEST_F(ReplayUploadTest, EachReplayOfAnUpdateIsSettledByItsOwnAnswer) {
+    AddScore("Pilot", 400, "20261207-140359-000000400.tvr", "stored");
+    AddScore("Pilot", 300, "20261207-140400-000000300.tvr", "refused");
+    AddScore("Pilot", 200, "20261207-140401-000000200.tvr", "stored later");
+    AddScore("Rookie", 100, "20261207-140402-000000100.tvr", "stored too");
+    std::atomic<int> attempts{0};
+    ScriptedServer server(Server("", [&](const std::string& request) -> std::string {
+        if (IsReplayOf(request, "Pilot", 300)) return "[REFUSED] not verified\r\n";
+        if (IsReplayOf(request, "Pilot", 200) && attempts++ == 0) return "<h1>502 Bad Gateway</h1>\r\n";
+        return "[OK]\r\n";
+    }));
+    SetHighscoreServer("127.0.0.1", server.port);
+    testing::internal::CaptureStderr();
+    TScore::SubmitAll();
+    EXPECT_EQ(Posts(server).size(), 4u);
+    const std::string settled = LinkLine("Pilot", 400, "done", "20261207-140359-000000400.tvr") +
+                                LinkLine("Pilot", 300, "done", "20261207-140400-000000300.tvr");
+    const std::string rookie = LinkLine("Rookie", 100, "done", "20261207-140402-000000100.tvr");
+    EXPECT_EQ(folder.Read("ReplayUploads.txt"),
+              settled + LinkLine("Pilot", 200, "wait", "20261207-140401-000000200.tvr") + rookie);
+
+    // Only the replay without a readable answer goes again, and once stored it rests too.
+    TScore::SubmitAll();
+    TScore::SubmitAll();
+    const std::string notices = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Bodies(server, "Pilot", 400), (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(Bodies(server, "Pilot", 300), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(Bodies(server, "Pilot", 200), (std::vector<std::string>{"stored later", "stored later"}));
+    EXPECT_EQ(Bodies(server, "Rookie", 100), (std::vector<std::string>{"stored too"}));
+    EXPECT_EQ(folder.Read("ReplayUploads.txt"),
+              settled + LinkLine("Pilot", 200, "done", "20261207-140401-000000200.tvr") + rookie);
+    // Four submissions, five replays, three fetches.
+    EXPECT_EQ(server.Requests().size(), 12u);
+    EXPECT_NE(notices.find("refused the replay of Pilot's 300 points: not verified\n"), std::string::npos) << notices;
+    EXPECT_EQ(notices.find("refused the replay of"), notices.rfind("refused the replay of")) << notices;
+}
+
 TEST_F(ReplayUploadTest, AReplayGoesAgainUntilStoredOrRefused) {
     AddScore("Pilot", 4200, "20261207-140359-000004200.tvr", "replay");
     // No answer in time, an error page, an [OK] that does not start its line, a refusal.
     const std::vector<std::string> replies = {"", "<h1>502 Bad Gateway</h1>\r\n", "<p>[OK]</p>\r\n",
                                               "[REFUSED]  name\x01taken \r\n"};
     std::atomic<size_t> next{0};
-    ScriptedServer server(Server("Pilot", [&] { return replies.at(std::min(next++, replies.size() - 1)); }));
+    ScriptedServer server(
+        Server("Pilot", [&](const std::string&) { return replies.at(std::min(next++, replies.size() - 1)); }));
     SetHighscoreServer("127.0.0.1", server.port);
     testing::internal::CaptureStderr();
     for (size_t update = 0; update < replies.size() + 1; ++update) TScore::SubmitAll();
@@ -147,9 +204,51 @@
     EXPECT_NE(notices.find("refused the replay of Pilot's 4200 points: name?taken\n"), std::string::npos) << notices;
 }
 
+TEST_F(ReplayUploadTest, AReplayLeftWithoutAnswerHoldsTheOtherScoresBackUntilTheNextUpdate) {
+    AddScore("Pilot", 400, "20261207-140359-000000400.tvr", "first");
+    AddScore("Rookie", 300, "20261207-140400-000000300.tvr", "second");
+    std::atomic<int> attempts{0};
+    ScriptedServer server(Server("", [&](const std::string& request) -> std::string {
+        if (IsReplayOf(request, "Pilot", 400) && attempts++ == 0) return "";
+        return "[OK]\r\n";
+    }));
+    SetHighscoreServer("127.0.0.1", server.port);
+    testing::internal::CaptureStderr();
+    TScore::SubmitAll();
+    // Pilot's submission and replay; nothing of Rookie's, and no fetch.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Bodies(server, "Pilot", 400), (std::vector<std::string>{"first"}));
+
+    TScore::SubmitAll();
+    testing::internal::GetCapturedStderr();
+    // Pilot's replay again, Rookie's submission and replay, the fetch.
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(Bodies(server, "Pilot", 400), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(Bodies(server, "Rookie", 300), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(folder.Read("ReplayUploads.txt"), LinkLine("Pilot", 400, "done", "20261207-140359-000000400.tvr") +
+                                                    LinkLine("Rookie", 300, "done", "20261207-140400-000000300.tvr"));
+}
+
+TEST_F(ReplayUploadTest, TheFirstDecidingLineOfAnAnswerCounts) {
+    AddScore("Ace", 400, "20261207-140359-000000400.tvr", "stored");
+    AddScore("Rookie", 300, "20261207-140400-000000300.tvr", "refused");
+    ScriptedServer server(Server("", [](const std::string& request) -> std::string {
+        if (IsReplayOf(request, "Ace", 400)) return "<p>welcome</p>\r\n[OK]\r\n[REFUSED] too late\r\n";
+        return "[REFUSED] not verified\r\n[OK]\r\n";
+    }));
+    SetHighscoreServer("127.0.0.1", server.port);
+    testing::internal::CaptureStderr();
+    TScore::SubmitAll();
+    const std::string notices = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notices.find("refused the replay of Rookie's 300 points: not verified\n"), std::string::npos) << notices;
+    EXPECT_EQ(notices.find("refused the replay of"), notices.rfind("refused the replay of")) << notices;
+    EXPECT_EQ(folder.Read("ReplayUploads.txt"), LinkLine("Ace", 400, "done", "20261207-140359-000000400.tvr") +
+                                                    LinkLine("Rookie", 300, "done", "20261207-140400-000000300.tvr"));
+}
+
 // The real game: played until the ship is shot down, then O on the title screen.
 TEST(ReplayUploadGame, AGameOverScoreTakesItsReplayAlongWhenOIsPressed) {
-    ScriptedServer server(Server("", [] { return "[OK]\r\n"; }));
+    ScriptedServer server(Server("", [](const std::string&) { return "[OK]\r\n"; }));
     CombatArena game;
     CreateStageTable();
     SetHighscoreServer("127.0.0.1", server.port);
